The sequence benchmark shows what reading a recorded set gains once a pack has been through SequenceKAZ, but says nothing about what that rewrite costs. Please have it also report the time of SequenceKAZ itself on the benchmark's pack, leaving out the time spent preparing its input. Then the gain in reading can be weighed against the price of getting it. The existing read results should stay as they are.

The only benchmark registered here is BM_ReadRecordedSet, with after_sequence set to 0 and to 1. Those two runs compare reading before and after the rewrite, and the comment at the top describes just that. The call that produces the better layout is not measured, so a change that makes SequenceKAZ much slower goes unnoticed as long as the resulting layout stays good. I want a second benchmark, BM_SequencePack, that times this call.

The main difficulty is the input. SequenceKAZ rewrites the pack named in its SequencePackSpec, so a second call on the same file would get a pack that is already in recorded order, which is probably a different amount of work. Each iteration therefore needs a fresh copy of the pack as built. I make that copy with CopyNativeFile into scratch.kaz, between PauseTiming and ResumeTiming, so the copy stays out of the reported time. Sequencing the before pack directly is not an option, because the run with after_sequence:0 reads it. Timing one call while the packs are being built would be shorter, but it would give a single sample outside the library's own iteration control and reporting.

The spec does not change between iterations, so I fill it once before the loop. It is zeroed first, which leaves keyLength at 0, and that value selects the built-in default key. If the copy or the call fails, the benchmark reports an error through SkipWithError and leaves the loop with break rather than return. That way the scratch file is removed on the failure path as well as after a normal run. This matters because the directory that holds it can only be removed when it is empty. When the setup has failed, the benchmark skips at once, before any scratch file exists.

I reuse the counters files and pack_MiB, so that the new result can be set beside the read results. With packBytes at 80,000,000, for example, pack_MiB is about 76.3 in both benchmarks. I do not report bytes per second, since I would have to assume how much of the pack SequenceKAZ really moves. The copy is not flushed to the device, so the time is again mostly the library's work over cached pages, not that of a cold disk. The comment at the top gets a sentence about the second benchmark, because its description of iterations with a fresh root applies only to the reads.

Today a full run gives two results, and the filter BM_SequencePack selects none. Afterwards a full run gives three, and that filter selects exactly one, in milliseconds. The registration of BM_ReadRecordedSet keeps its name, arguments and unit. This is a benchmark, so no test needs to pin a duration. What is worth checking is that BM_SequencePack finishes without an error and that no scratch.kaz remains afterwards.

@@ -2,7 +2,8 @@
 // a fresh root, so the library's own cache starts empty; the operating system's page cache is
 // not dropped (that needs privileges), so the time measures the library's work over cached
 // pages, and the counter "regions" tells how many separate stretches of the pack file the reads
-// touch (the number of seeks a cold disk would make).
+// touch (the number of seeks a cold disk would make). A second benchmark times SequenceKAZ itself,
+// each iteration on a fresh copy of the pack as built; making the copy is not timed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -182,6 +183,33 @@
 }
 BENCHMARK(BM_ReadRecordedSet)->ArgName("after_sequence")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// What the rewrite costs. SequenceKAZ changes the pack it is given, so every iteration starts from
+// a new copy of the pack as built.
+void BM_SequencePack(benchmark::State& state) {
+  Setup& s = *g_setup;
+  if (!s.ok) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const std::u16string scratch = s.dir + u"\\scratch.kaz";
+  SequencePackSpec packSpec;
+  std::memset(&packSpec, 0, sizeof(packSpec));
+  std::memcpy(packSpec.packPath, scratch.c_str(), (scratch.size() + 1) * sizeof(char16_t));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool copied = CopyNativeFile(s.before, scratch);
+    state.ResumeTiming();
+    if (!copied || !SequenceKAZ(W(s.sequence), &packSpec, 1)) {
+      state.SkipWithError(copied ? "sequencing failed" : "copying the pack failed");
+      break;
+    }
+  }
+  kaz::platform::RemoveNativeFile(scratch);  // Cleanup needs the directory empty
+  state.counters["files"] = static_cast<double>(s.recorded.size());
+  state.counters["pack_MiB"] = static_cast<double>(s.packBytes) / (1 << 20);
+}
+BENCHMARK(BM_SequencePack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
